The tests for the text edit control check the length limit's EN_MAXTEXT report in just one place: after one over-long SetText and a few typed keys. The test that types past the limit looks only at the text, pasting is never exercised, and nothing says that input which exactly fits stays unreported. The dialog relies on these reports to tell the operator that text was cut. The tests should pin down the kept text and the number of reports for setting, typing and pasting, both within and beyond a limit, including four-byte characters.

The control promises two things about LimitText: the text stops at the limit, counted in whole characters, and the parent hears EN_MAXTEXT for each input that is refused. The first half is checked in several places. The second half is checked once, in TheLimitCountsWholeCharactersAndACutIsReported, and nowhere else that a limit is in force.

LimitTextStopsTypingAtTheLimit shows the gap well. It sets a limit of 4, types "community" and expects "comm". If the control stopped sending EN_MAXTEXT for typed keys at the end of the text, this test would still pass. If it started reporting keys after LimitText(0) lifts the limit, the test would pass as well.

Pasting is the larger hole. The edit's own contract in the program says that typing, pasting or a window text beyond the limit is cut and the parent is told. A paste differs from typing because many characters arrive as one input, so one cut has to handle all of them at once. Typing one key at a time cannot stand in for that.

The checks that do look at reports are also awkward to extend. They pump the messages, build the expected RecordedMessage by hand, compare element 0, and later compare the total with 3, which includes the earlier report. Every further case would have to know how many reports came before it, and the second and third messages are counted but never compared with the expected one.

So I want one fixture helper that delivers what is waiting, compares every recorded message with the expected EN_MAXTEXT from id 1600 and the control's own window, returns the count and empties the record. Each check then speaks only about the input just before it. Because the helper compares all messages, an unrelated notification that leaks to the parent fails the test instead of being counted as a cut.

I considered the Only function that the recording window offers, which filters by message number. It would hide messages with other numbers, and the point here is that nothing but a cut reaches the parent. Going through the whole record is stricter and just as short.

For pasting I put the text on the application clipboard and press Ctrl+V in the edit. Calling the line edit's paste slot directly would be simpler, but the key goes through the same event path as the typing tests and is what an operator does. This needs the QClipboard header, and nothing outside Qt. Each paste sets the clipboard first, so no case depends on what an earlier one left there.

The existing case converts without losing anything. The over-long SetText of four four-byte characters under a limit of 3 must still give exactly one report, equal to the expected message, and I keep the ASSERT there. The middle-typing case changes its number from 3 to 2, because the report from SetText has already been taken. Its comment has to change too, since it explains the old running total.

Two worked examples. With a limit of 4 and "community" typed, the present check sees "comm" and stops. The new one also expects 5 reports, one each for u, n, i, t and y, and then 0 after the limit is lifted and "ity" brings the text to "commity". With "ab" in the edit, the cursor at 1 and "XYZ" pasted under the same limit, nothing is checked today. The new case expects "aXYb" and 1 report: two places are free, the text after the cursor stays, and the Z is dropped.

The boundary matters as much as the overflow. An off-by-one that reports text of exactly four characters would annoy the operator without damaging the text, so a text check cannot find it. I therefore set, type and paste four characters under a limit of 4 and expect 0 reports each time. I add four four-byte characters as well: they are eight UTF-16 units, so a limit that counted units would cut them, while one that counts characters must leave them alone.

A full field also has to become usable again. After Backspace takes "comm" to "com", one more key must go in silently and the next must be refused with one report. Replacing a selection is the related case: with all the text selected, a four-character paste fits even though the field was full, while "router" is cut to "rout" and reported once.

For an over-long paste I expect one report per paste, not one per lost character, because the file's own description speaks of each refused input. A paste into a full field leaves the text as it was and still reports once. Pasting four four-byte characters under a limit of 3 keeps three whole ones, and a long paste with no limit goes in entirely without a report.

The lowered limit gets the same treatment. Setting a limit of 4 on "public-community" cuts nothing, so I expect 0 reports before the next key and 1 after the x is refused. Key_End is pressed before keys that are meant to land at the end of text put there by SetText, so that no check depends on where SetText leaves the cursor. Where SetText has left the edit empty, the position does not matter.

The control itself does not change, and neither does anything it sends; only the tests grow. The description at the top of the test file should mention the clipboard and the parent's record, because it says how the tests drive the control. One thing to confirm when the suite runs is that the platform plugin used for it has a working clipboard, which is probably so, since Qt's default implementation keeps the data inside the process.

@@ -3,12 +3,14 @@
  * Text typed or set through SetText comes back through GetText within the caller's buffer size.
  * LimitText caps the length in whole characters and reports each refused input to the parent as
  * EN_MAXTEXT. Focus moves into the edit with all text selected, and disabling the control disables
- * the edit. The tests drive the inner edit directly with QTest.
+ * the edit. The tests drive the inner edit directly with QTest, paste through the clipboard and
+ * read the reports from what the parent frame recorded.
  */
 #include "controls/KoTextEdit/CTextEditControl.h"
 #include "tests/controls/common/ControlTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
         std::vector<char> buffer(size_t(size) + 1, 'x');
         ctl->GetText(buffer.data(), size);
         return buffer.data();
+    }
+    // Delivers what is waiting and returns how many cuts the parent was told of since the last
+    // call. Each message must be EN_MAXTEXT under the control's own id and window, so anything
+    // else that reaches the parent fails the test.
+    int TakeCutReports() {
+        PumpMessages();
+        const RecordedMessage cut{WM_COMMAND, MAKEWPARAM(1600, EN_MAXTEXT), LPARAM(ctl->m_hWnd)};
+        for (const RecordedMessage& message : frame.messages)
+            EXPECT_EQ(message, cut);
+        const int count = int(frame.messages.size());
+        frame.messages.clear();
+        return count;
+    }
+    // Pastes the way the operator does: the text is on the clipboard and Ctrl+V is pressed.
+    void Paste(const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
     }
 
     TestFrame frame;
@@ -84,10 +103,12 @@
     ctl->LimitText(4);
     QTest::keyClicks(Edit(), "community");
     EXPECT_EQ(Text(64), "comm");
+    EXPECT_EQ(TakeCutReports(), 5) << "one report for each key of \"unity\"";
     // Zero lifts the limit, so typing continues after the four characters already kept.
     ctl->LimitText(0);
     QTest::keyClicks(Edit(), "ity");
     EXPECT_EQ(Text(64), "commity");
+    EXPECT_EQ(TakeCutReports(), 0);
 }
 
 TEST_F(TextEditTest, FocusMovesIntoTheEditWithAllTextSelected) {
@@ -133,24 +154,19 @@
 
 TEST_F(TextEditTest, TheLimitCountsWholeCharactersAndACutIsReported) {
     ctl->LimitText(3);
-    PumpMessages();
-    frame.messages.clear();
+    EXPECT_EQ(TakeCutReports(), 0);
     // Four-byte characters are two UTF-16 units each: none is ever cut in half.
     ctl->SetText("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83");
     EXPECT_EQ(Text(64), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82");
-    PumpMessages();
-    const RecordedMessage cut{WM_COMMAND, MAKEWPARAM(1600, EN_MAXTEXT), LPARAM(ctl->m_hWnd)};
-    ASSERT_EQ(frame.messages.size(), 1u);
-    EXPECT_EQ(frame.messages[0], cut);
+    ASSERT_EQ(TakeCutReports(), 1);
 
     // Typing in the middle keeps what was there and drops what did not fit.
     ctl->SetText("ab");
     Edit()->setCursorPosition(1);
     QTest::keyClicks(Edit(), "XYZ");
     EXPECT_EQ(Text(64), "aXb");
-    PumpMessages();
-    // X fills the third place; Y and Z are each refused, so two reports join the one from SetText.
-    EXPECT_EQ(frame.messages.size(), 3u) << "one report for each key that did not fit";
+    // "ab" fits and X fills the third place; Y and Z are each refused.
+    EXPECT_EQ(TakeCutReports(), 2) << "one report for each key that did not fit";
 
     // A lower limit leaves the text there whole; it holds what comes next.
     ctl->LimitText(0);
@@ -159,9 +175,81 @@
     // Lowering the limit to 4 leaves the 16 characters in place, and the x typed at the end is
     // refused.
     EXPECT_EQ(Text(64), "public-community");
+    EXPECT_EQ(TakeCutReports(), 0) << "lowering the limit cuts nothing";
     QTest::keyClick(Edit(), Qt::Key_End);
     QTest::keyClicks(Edit(), "x");
     EXPECT_EQ(Text(64), "public-community");
+    EXPECT_EQ(TakeCutReports(), 1);
+}
+
+TEST_F(TextEditTest, TextThatJustFitsTheLimitIsNotReported) {
+    ctl->LimitText(4);
+    ctl->SetText("comm");
+    EXPECT_EQ(Text(64), "comm");
+    EXPECT_EQ(TakeCutReports(), 0);
+    ctl->SetText("");
+    QTest::keyClicks(Edit(), "unit");
+    EXPECT_EQ(Text(64), "unit");
+    EXPECT_EQ(TakeCutReports(), 0);
+    ctl->SetText("");
+    Paste("view");
+    EXPECT_EQ(Text(64), "view");
+    EXPECT_EQ(TakeCutReports(), 0);
+    // Eight UTF-16 units, but four characters.
+    ctl->SetText("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83");
+    EXPECT_EQ(Text(64), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83");
+    EXPECT_EQ(TakeCutReports(), 0);
+}
+
+TEST_F(TextEditTest, DeletingOrReplacingMakesRoomUnderTheLimit) {
+    ctl->LimitText(4);
+    ctl->SetText("comm");
+    QTest::keyClick(Edit(), Qt::Key_End);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClicks(Edit(), "a");
+    EXPECT_EQ(Text(64), "coma");
+    EXPECT_EQ(TakeCutReports(), 0);
+    QTest::keyClicks(Edit(), "b");
+    EXPECT_EQ(Text(64), "coma");
+    EXPECT_EQ(TakeCutReports(), 1);
+    // The selected text gives up its places to what replaces it.
+    Edit()->selectAll();
+    Paste("port");
+    EXPECT_EQ(Text(64), "port");
+    EXPECT_EQ(TakeCutReports(), 0);
+    Edit()->selectAll();
+    Paste("router");
+    EXPECT_EQ(Text(64), "rout");
+    EXPECT_EQ(TakeCutReports(), 1);
+}
+
+TEST_F(TextEditTest, PastingBeyondTheLimitIsCutAndReportedOnce) {
+    ctl->LimitText(4);
+    Paste("community");
+    EXPECT_EQ(Text(64), "comm");
+    EXPECT_EQ(TakeCutReports(), 1) << "one report for the paste, not for each lost character";
+    // A full edit takes nothing more.
+    Paste("xy");
+    EXPECT_EQ(Text(64), "comm");
+    EXPECT_EQ(TakeCutReports(), 1);
+    // In the middle the text behind the cursor stays and the end of the paste is dropped.
+    ctl->SetText("ab");
+    Edit()->setCursorPosition(1);
+    Paste("XYZ");
+    EXPECT_EQ(Text(64), "aXYb");
+    EXPECT_EQ(TakeCutReports(), 1);
+    // A paste is cut at whole characters too.
+    ctl->SetText("");
+    ctl->LimitText(3);
+    Paste("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83");
+    EXPECT_EQ(Text(64), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82");
+    EXPECT_EQ(TakeCutReports(), 1);
+    // Without a limit the whole paste goes in.
+    ctl->LimitText(0);
+    ctl->SetText("");
+    Paste("public-community");
+    EXPECT_EQ(Text(64), "public-community");
+    EXPECT_EQ(TakeCutReports(), 0);
 }
 
 } // namespace
